When the delete of a session's old GPS cache rows fails during a rebuild, refreshCacheForSession only logs it, stores the new rows anyway and returns a count as if all were well. The session can then hold two sets of rows. The opposite loss is possible too: the old rows are deleted before the new ones are built, so an exception while building, for instance from the progress callback, leaves the session with no cache. A rebuild whose delete fails should store no new rows and return no count, and a failure while building should leave the old rows in place.

The order of steps in refreshCacheForSession is what needs attention. Once the points are parsed it reports 0.5, awaits clearExistingCache, reports 0.6, builds the rows with buildCacheRows and then awaits insertGpsCachePointsChunked. The result of the rebuild is the number of rows built, or nullopt when an exception reaches the catch at the end. That contract only works if every step that can fail makes its failure reach that catch.

clearExistingCache does not do so. It collects either the exception carried by the QueryResult or a thrown one into the local string failure, logs "Error clearing cache: " with that text, and returns normally. It is a Task<void>, so refreshCacheForSession has no way to learn that the delete failed. It carries on, and the insert adds the new rows while the old ones are probably still stored.

Take a session with 4 old rows whose rebuild also gives 4 rows, and let the delete come back with an exception. Today the failure is logged, the 4 new rows are built and inserted, and the method returns 4. Unless the table itself rejects the second set, the session now has 8 rows, and the caller has been told that the rebuild succeeded. With the change, the failed delete ends the rebuild, the insert is not reached, the method returns nullopt, and no second set is stored.

The second weakness is the position of the clear. The present comment explains that it comes after parsing so that a failed download leaves the old rows in place. The same argument applies to building the rows, which is still ahead at that point. buildCacheRows calls the progress lambda, which calls the caller's onProgress, and that callback may throw. With 4 expected rows, an exception at the 0.8 report (2 of 4) arrives today after the old rows are gone: the result is nullopt and the cache is empty. If the rows are built first, the same exception arrives before any delete is sent, and the 4 old rows remain.

For the failed delete, I want clearExistingCache to throw a std::runtime_error after writing its existing log line. Returning a bool would be an alternative, but the method is declared as Task<void> in the header, and the rebuild already has a catch that logs and resets built. An exception fits that path without a new check at the call site. It also matches the insert, whose GpsCacheIncompleteException ends in the same catch. The log then has the detailed clearing error followed by a short line saying that the refresh stopped because the old rows could not be cleared.

One detail matters more once the failure decides whether rows are inserted. At present an empty failure string means success, so an exception whose text is empty would pass as a completed delete. That costs only a log line today, but afterwards it would let the insert go ahead. Holding the failure in a std::optional<QString> separates "no failure" from "a failure without a text". Both assignments to it keep working as they are written.

I considered inserting the new rows first and deleting the old ones afterwards, which would keep a cache in place for longer. The delete matches by session, though, so it would remove the new rows as well. The clear therefore has to stay before the insert, and the latest safe place for it is directly after the rows are built. What remains is the window between a successful clear and a failing insert. According to its header, insertGpsCachePointsChunked then deletes the rows it has stored, so that case ends with an absent cache and not a partial one.

The progress values should keep their sequence. 0.5 still follows parsing, 0.6 still comes just before the rows are built, the per-row reports still run from there, and 1.0 still closes a successful rebuild. The only difference is that the delete now happens after the per-row reports. A callback can therefore have seen the last row's value, which is 0.6 plus 0.4, before a failed delete turns the result into nullopt. A failed insert already behaves that way today, so callers have to rely on the returned value in any case.

A delete that reaches the server but whose answer is lost also counts as failed. The old rows may then be gone and no new ones are sent, so the session has no cache until the next rebuild. I accept that, because an absent cache is easy to recognise, whereas a doubled one looks valid. An answer that carries no exception and lacks an integer affected_rows still counts as a completed delete and is logged as 0, since that number only feeds the log.

Tests should pin down three things. A delete answered with an error must give nullopt, send no insert and leave the stored rows unchanged. A progress callback that throws during row building must give nullopt without any delete being sent. A normal rebuild must still delete before it inserts, return the row count and report the same progress values in the same order. The comments that describe the step order and the failures also need to follow the new behaviour, because they would otherwise state the opposite.

@@ -1,11 +1,11 @@
 /*
  * Reads a session's GPS points from the gps_data_points_cache table or from the raw object in
  * storage, and rebuilds the table from that object. A rebuild in refreshCacheForSession goes
- * through downloadFromS3, cacheServiceTakePoints, clearExistingCache, buildCacheRows and
- * insertGpsCachePointsChunked in that order, so old rows are cleared only once new points are in
- * hand. Decoding runs on a worker while the coroutine waits. Loading, downloading and rebuilding
- * log the standard exceptions they catch and give an empty optional; the two plain queries hand
- * over their result as it comes.
+ * through downloadFromS3, cacheServiceTakePoints, buildCacheRows, clearExistingCache and
+ * insertGpsCachePointsChunked in that order, so old rows are cleared only once the new rows are
+ * built, and new rows are sent only once the clear has succeeded. Decoding runs on a worker while
+ * the coroutine waits. Loading, downloading and rebuilding log the standard exceptions they catch
+ * and give an empty optional; the two plain queries hand over their result as it comes.
  */
 #include "app/services/gps_cache_service.h"
 
@@ -406,13 +406,16 @@
 // ---- Rebuilding the cache ------------------------------------------------------------------
 
 QCoro::Task<void> GpsCacheService::clearExistingCache(QString sessionDataId) {
-    // Removes all cached rows of one session. Reported and thrown errors end in the same log line,
-    // and nothing is returned to the caller.
+    // Removes all cached rows of one session. Reported and thrown errors end in the same log line
+    // and then leave as one std::runtime_error: the old rows may still be stored, so the caller
+    // must not go on to insert new ones beside them.
     QueryOptions o;
     o.document = QString::fromUtf8(kCacheServiceClearDoc);
     o.variables = Json{{"session_data_id", sessionDataId.toStdString()}};
     o.fetchPolicy = FetchPolicy::networkOnly;
-    QString failure;
+    // An optional and not a plain string, so that an exception with an empty text still counts as
+    // a failure.
+    std::optional<QString> failure;
     try {
         auto c = client();
         const QueryResult r = co_await c->mutate(std::move(o));
@@ -430,7 +433,10 @@
     } catch (const std::exception& e) {
         failure = exceptionText(e);
     }
-    if (!failure.isEmpty()) cacheServiceLog(QStringLiteral("Error clearing cache: ") + failure);
+    if (failure) {
+        cacheServiceLog(QStringLiteral("Error clearing cache: ") + *failure);
+        throw std::runtime_error("the old cache rows could not be cleared");
+    }
 }
 
 QCoro::Task<std::optional<int>> GpsCacheService::refreshCacheForSession(std::function<void(double)> onProgress,
@@ -465,11 +471,10 @@
         }
         cacheServiceLog(QStringLiteral("Parsed %1 GPS points").arg(points.size()));
         report(0.5);
-        // This comes after parsing, so a failed download leaves the old rows in place, and before
-        // the insert, because the delete matches by session and would remove the new rows too.
-        co_await clearExistingCache(sessionDataId);
+        // The new rows are built while the old ones are still stored, so an exception on the way,
+        // from the progress callback for instance, leaves the cache as it was.
+        const SpeedBandScheme scheme = profile ? profile->speedBands : generalMetricProfile().speedBands;
         report(0.6);
-        const SpeedBandScheme scheme = profile ? profile->speedBands : generalMetricProfile().speedBands;
         // Here podId comes before playerId, the reverse of this method's own parameters. Both have
         // the same type, so the compiler would not notice a swap.
         std::vector<Json> rows = buildCacheRows(points, sessionDataId, podId, playerId, scheme,
@@ -479,6 +484,10 @@
                                                     report(0.6 + 0.4 * double(done) / double(expected));
                                                 });
         const int count = int(rows.size());
+        // This comes after building, so a failure up to here leaves the old rows in place, and
+        // before the insert, because the delete matches by session and would remove the new rows
+        // too. It throws when the delete fails, and the insert below is then not reached.
+        co_await clearExistingCache(sessionDataId);
         // The insert either stores all rows or throws, so the returned number is not needed and
         // `count` holds for the log and the result.
         if (count > 0) co_await insertGpsCachePointsChunked(std::move(rows), QStringLiteral("GpsCacheService"), client());
@@ -486,8 +495,9 @@
         cacheServiceLog(QStringLiteral("Cached %1 points for session_data: ").arg(count) + sessionDataId);
         built = count;
     } catch (const std::exception& e) {
-        // An incomplete insert ends here as well, since GpsCacheIncompleteException is a
-        // std::runtime_error; the caller then gets nullopt and not a partial count.
+        // A failed clear and an incomplete insert end here as well, since clearExistingCache throws
+        // a std::runtime_error and GpsCacheIncompleteException is one. The caller then gets nullopt
+        // and not a count of rows that were never stored or only stored in part.
         cacheServiceLog(QStringLiteral("Error refreshing cache: ") + exceptionText(e));
         built.reset();
     }
